The tests do not show KD_dev_rba_get_response reporting an ACK that is queued along with the reply, or one that comes without any reply. The ACK wait also lacks a case with the ACK between two messages. Please cover these, since a lost ACK would go unnoticed.

KD_rba_read_t carries two things: the message a read found and an ack flag, which the header describes as an ACK among the items the read took. The read just before AckWaitsTakeTheAckAndDropTheRest looks at .message only. The table in that test covers an ACK on its own, ahead of "60.2" and behind "60.2", but not one with a message on both sides. If the flag were overwritten while a read goes on past an unwanted message, the rows with an ACK would probably catch it only in part, and for a wanted id this spot has no check at all.

I want a separate test for reads with a wanted id, because the ACK table calls KD_dev_rba_get_ack and its rows have no place for a reply. Adding an expected message to that table would mix two functions. For the wait itself, one more row is enough, since its ack and dropped columns already express the expectation.

With "\x06", "11.00", "07.iPP350" queued, a read for id 7 has to step over "11.00" after it has taken the ACK, so the flag must survive that step. The read should give the body "iPP350" and ack true. With "11.00", "\x06", "07.iPP350" the ACK comes after the unwanted message and the result is the same. For the wait, "11.00", "\x06", "60.2" should give true with two messages logged and dropped, whereas the existing rows reach one at most.

Two edges matter as well. A second read on the emptied queue must have ack false, so that one ACK is not counted twice. A lone ACK must be reported even though no message with id 7 follows. I leave out an ACK queued behind the reply, because whether it stays in the queue depends on where the read stops, and that still has to be checked. The expectations follow the documented contract of the reads, so the driver itself should need no change.

@@ -62,6 +62,28 @@
   EXPECT_FALSE(KD_dev_rba_get_response(dev.get(), 7).message);
 }
 
+TEST_F(Messages, ResponsesTellOfAnAckTakenOnTheWay) {
+  const std::vector<std::string> cases[] = {
+      {"\x06", "07.iPP350"},
+      {"\x06", "11.00", "07.iPP350"},
+      {"11.00", "\x06", "07.iPP350"},
+  };
+  for (const auto& queued : cases) {
+    SCOPED_TRACE(::testing::PrintToString(queued));
+    arrive(queued);
+    const KD_rba_read_t read = KD_dev_rba_get_response(dev.get(), 7);
+    ASSERT_TRUE(read.message);
+    EXPECT_EQ(read.message->body(), "iPP350");
+    EXPECT_TRUE(read.ack);
+    EXPECT_FALSE(KD_dev_rba_get_response(dev.get(), 7).ack);  // told once
+  }
+  // An ACK and no reply: the read still tells of the ACK.
+  arrive({"\x06"});
+  const KD_rba_read_t read = KD_dev_rba_get_response(dev.get(), 7);
+  EXPECT_FALSE(read.message);
+  EXPECT_TRUE(read.ack);
+}
+
 TEST_F(Messages, AckWaitsTakeTheAckAndDropTheRest) {
   const struct {
     std::vector<std::string> queued;
@@ -71,6 +93,7 @@
       {{"\x06"}, true, 0},
       {{"\x06", "60.2"}, true, 1},
       {{"60.2", "\x06"}, true, 1},
+      {{"11.00", "\x06", "60.2"}, true, 2},
       {{"11.00"}, false, 1},
       {{}, false, 0},
   };
